The tests for filling the RSA key records leave several documented outcomes unchecked. Only the first prime and the coefficient are tried over their field size, no private number is tried at exactly its field size, and only the exponent carries leading zero bytes. When the public and private objects disagree on the modulus, only the return value is checked, and disagreement on the exponent is not covered. One modulus case is also labelled with the wrong bit length. Please cover these cases, including that a refusal leaves both records zeroed, without losing any existing check.

The tests of fill_key_records do two jobs: they check where each component lands in the two records, and they check that unusable keys are refused. The first is done for every component, the second only for a selection of them. The header promises more than that. It says a call fails with both records all zero when a component does not fit its field, when the modulus is not exactly 1024 bits, when the exponent is not 65537, or when the two objects disagree on modulus or exponent. I want the tests to follow that list.

The clearest gap is in the size cases. The refusal table spoils p and qinv with 129 bytes of 0x01, and no other private number. If the code checked the result for prime1 and coefficient but ignored it for exponent2 or the private exponent, every present case would still pass. There is also no accepted counterpart: nothing shows that a number of exactly the field's length goes in, so a bound that is one byte too strict would go unnoticed as well.

The second gap comes from the fixture. FAKE_KEY has a single n and a single e, and components() passes v(n) and v(e) twice, once for each object. The two objects therefore always agree, and the one disagreement case has to patch pub_modulus by hand after the table loop. That block then declares pub and priv without initialising them and checks only that the result is 1. The check that nothing stays behind in either record, which the table cases do make, is missing there.

I solve this at the fixture and give FAKE_KEY separate pub_n and pub_e members. A disagreement then becomes an ordinary row in the table and goes through the same checks as every other refusal. Keeping one n and overwriting parts of RSA_COMPONENTS afterwards would also work, but each such case would need its own block beside the loop, which is how the zeroing check was missed.

The split has a consequence I have to handle. The existing modulus cases change only n, and with two members that would also make the objects disagree. A 1023-bit modulus could then be refused for the wrong reason, and the bit-length rule would no longer be tested. So the rows about bit length and the row with exponent 3 must set both copies to the same value, and only the rows meant to show a disagreement may touch one side.

While reading those rows I notice that the label "1032-bit modulus" is wrong. The case inserts 0x01 in front of 128 bytes, so the number has 129 bytes, but its first byte contributes a single significant bit. That makes 1024 plus 1, or 1025 bits. This is a useful boundary value, so I keep the length and correct the label. I also add a 2048-bit modulus of 256 bytes, which fits the modulus field exactly and can therefore be refused only for its bit length.

For disagreement I want four rows. One gives the public object a modulus of 0xC2 bytes, which is the case that exists today. One changes only the last modulus byte from 0xC1 to 0xC0, so that a comparison that stops early is caught. The other two give exponent 3 to one object at a time. Those last two can be refused either for the value or for the disagreement, and the test does not need to tell which, because the header gives the same result for both.

For the private fields I want one table that gives each field's offset, its length and the FAKE_KEY member it must hold. The layout test already has a small table for the five prime-sized fields, plus two separate lines for the private exponent. A shared table with all six fields can drive both the layout check and the size check. I keep the offsets as literal numbers instead of using offsetof, because the layout is a wire format and the test should state the expected position independently.

The comparison itself becomes a small helper that takes a field, its length and a number without leading zeros. It checks for zero bytes up to the start of the number and then compares the number's bytes. For dq, which is 63 bytes of 0xE6 in a 128-byte field at offset 1156, the present loop expects zeros up to offset 1220 and 0xE6 from 1221 to 1283. The helper computes a start of 65 within the field, which is the same offset 1221, so no check is weakened. A failure will name the field instead of the single byte, which I find sufficient.

The size test then walks the table. For each field it first sets the component to exactly the field's length in 0x01 bytes, expects success, and checks all six fields, so that a number spilling into its neighbour shows up. It then makes the component one byte longer and expects a refusal. For exponent1, 128 bytes must be accepted and 129 refused, and for the private exponent the two lengths are 256 and 257. The 129-byte cases for p and qinv in the present refusal table reappear here with the same values, so those rows can leave that table.

Leading zeros need a stronger input too. The layout test puts two zero bytes in front of e and leaves the other numbers bare. I would rather prefix every number of both objects with RSA_MODULUS_LEN + 1 zero bytes, which is 257 and more than any field holds. Prime1 then arrives as 321 bytes, of which 64 are significant, and must still sit right-aligned in its 128-byte field. Code that compared the raw length with the field size would refuse this key, while the header says that leading zeros are skipped. Both objects get the same prefix, so this case does not depend on how the comparison treats differently padded copies.

The same distinction deserves a direct case for fill_number_field, because a failure there is easier to read than one in a whole record. The present refusal input has ten bytes, nine of them significant, for a field of eight. I add an input of eleven bytes whose first three are zero. Its eight significant bytes fill the field exactly, so the call must return 0 and leave the same content as the full-size case.

All refusals go through one helper, which fills both records with 0xAA, expects the result 1, and expects every byte of both records to be zero. These are the checks that the table loop makes today, only moved so that the size test can use them as well. The 0xAA fill matters because a record that was never touched would otherwise sometimes look cleared by accident. The helper takes a text for the failure message, so a broken row or field can still be identified.

One lifetime detail needs care. components() returns pointers into the vectors of the key it is called on, so the prefixed key has to be a named local that lives through the call, while the plain key stays available as the expected value. Apart from that, these are only test changes. Every new expectation follows from what the header states, and I need no further include, since the vectors, memcmp and the record length constant are already available to these tests.

@@ -17,6 +17,14 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// True when the field holds the number right-aligned with only zero bytes
+// before it; the number is given without leading zeros.
+bool holds(const std::uint8_t *field, std::size_t len, const Bytes &number) {
+  if (number.size() > len) return false;
+  const std::size_t start = len - number.size();
+  return all_zero(field, 0, start) && std::memcmp(field + start, number.data(), number.size()) == 0;
 }
 
 TEST(FillNumberField, RightAlignsAndSkipsLeadingZeros) {
@@ -33,6 +41,12 @@
   EXPECT_EQ(0, std::memcmp(field, full, sizeof full));
   ASSERT_EQ(fill_number_field(field, sizeof field, nullptr, 0), 0);
   EXPECT_TRUE(all_zero(field, 0, sizeof field));
+
+  // Longer than the field only by its leading zeros: it still fits.
+  const std::uint8_t padded[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::memset(field, 0xAA, sizeof field);
+  ASSERT_EQ(fill_number_field(field, sizeof field, padded, sizeof padded), 0);
+  EXPECT_EQ(0, std::memcmp(field, full, sizeof full));
 
   // One significant byte too many: refused, the field left all zero.
   const std::uint8_t big[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -77,8 +91,11 @@
 }
 
 // Components of a made-up 1024-bit key: each number is a run of one byte
-// value, so a misplaced copy shows.
+// value, so a misplaced copy shows.  The public object has its own modulus
+// and exponent, so a case can make the two objects disagree.
 struct FAKE_KEY {
+  Bytes pub_n = Bytes(128, 0xC1);
+  Bytes pub_e = {0x01, 0x00, 0x01};
   Bytes n = Bytes(128, 0xC1);
   Bytes e = {0x01, 0x00, 0x01};
   Bytes d = Bytes(128, 0xD2);
@@ -90,19 +107,51 @@
 
   RSA_COMPONENTS components() const {
     auto v = [](const Bytes &b) { return BE_NUMBER{b.data(), b.size()}; };
-    return {v(n), v(e), v(n), v(e), v(d), v(p), v(q), v(dp), v(dq), v(qinv)};
+    return {v(pub_n), v(pub_e), v(n), v(e), v(d), v(p), v(q), v(dp), v(dq), v(qinv)};
   }
 };
 
-TEST(FillKeyRecords, LaysOutEveryComponentRightAligned) {
-  FAKE_KEY k;
-  // A module may prefix numbers with zero bytes.
-  k.e.insert(k.e.begin(), {0x00, 0x00});
+// The fields that only the private record has, each with its component.
+struct FIELD {
+  const char *what;
+  std::size_t offset;
+  std::size_t len;
+  Bytes FAKE_KEY::*number;
+};
+const FIELD PRIVATE_FIELDS[] = {
+    {"private exponent", 516, 256, &FAKE_KEY::d},
+    {"prime 1", 772, 128, &FAKE_KEY::p},
+    {"prime 2", 900, 128, &FAKE_KEY::q},
+    {"exponent 1", 1028, 128, &FAKE_KEY::dp},
+    {"exponent 2", 1156, 128, &FAKE_KEY::dq},
+    {"coefficient", 1284, 128, &FAKE_KEY::qinv},
+};
+
+// The key is refused, and nothing of it stays behind in either record.
+void expect_refused(const FAKE_KEY &k, const char *what) {
   RSA_PUBLIC_KEY pub;
   RSA_PRIVATE_KEY priv;
   std::memset(&pub, 0xAA, sizeof pub);
   std::memset(&priv, 0xAA, sizeof priv);
-  ASSERT_EQ(fill_key_records(k.components(), &pub, &priv), 0);
+  EXPECT_EQ(fill_key_records(k.components(), &pub, &priv), 1) << what;
+  EXPECT_TRUE(all_zero(reinterpret_cast<const std::uint8_t *>(&pub), 0, sizeof pub)) << what;
+  EXPECT_TRUE(all_zero(reinterpret_cast<const std::uint8_t *>(&priv), 0, sizeof priv)) << what;
+}
+
+TEST(FillKeyRecords, LaysOutEveryComponentRightAligned) {
+  FAKE_KEY k;
+  // A module may prefix numbers with zero bytes; here every number has more
+  // of them than the largest field has bytes.
+  FAKE_KEY sent = k;
+  for (Bytes *b : {&sent.pub_n, &sent.pub_e, &sent.n, &sent.e, &sent.d, &sent.p, &sent.q, &sent.dp, &sent.dq,
+                   &sent.qinv}) {
+    b->insert(b->begin(), RSA_MODULUS_LEN + 1, 0x00);
+  }
+  RSA_PUBLIC_KEY pub;
+  RSA_PRIVATE_KEY priv;
+  std::memset(&pub, 0xAA, sizeof pub);
+  std::memset(&priv, 0xAA, sizeof priv);
+  ASSERT_EQ(fill_key_records(sent.components(), &pub, &priv), 0);
 
   const auto *pb = reinterpret_cast<const std::uint8_t *>(&pub);
   EXPECT_EQ(pub.bits, 1024u);
@@ -116,18 +165,7 @@
   const auto *vb = reinterpret_cast<const std::uint8_t *>(&priv);
   EXPECT_EQ(priv.bits, 1024u);
   EXPECT_EQ(0, std::memcmp(vb + 4, pb + 4, 512));  // the first fields as in the public record
-  EXPECT_TRUE(all_zero(vb, 516, 644));
-  for (std::size_t i = 644; i < 772; ++i) EXPECT_EQ(vb[i], 0xD2) << i;
-  struct PRIME {
-    std::size_t offset;
-    std::uint8_t value;
-    std::size_t len;
-  };
-  const PRIME primes[] = {{772, 0xE3, 64}, {900, 0xE4, 64}, {1028, 0xE5, 64}, {1156, 0xE6, 63}, {1284, 0xE7, 64}};
-  for (const PRIME &f : primes) {
-    EXPECT_TRUE(all_zero(vb, f.offset, f.offset + 128 - f.len)) << f.offset;
-    for (std::size_t i = f.offset + 128 - f.len; i < f.offset + 128; ++i) EXPECT_EQ(vb[i], f.value) << i;
-  }
+  for (const FIELD &f : PRIVATE_FIELDS) EXPECT_TRUE(holds(vb + f.offset, f.len, k.*f.number)) << f.what;
 }
 
 TEST(FillKeyRecords, RefusesWhatTheLibraryCannotUse) {
@@ -136,33 +174,38 @@
     void (*spoil)(FAKE_KEY *);
   };
   const CASE cases[] = {
-      {"1023-bit modulus", [](FAKE_KEY *k) { k->n[0] = 0x7F; }},
-      {"1032-bit modulus", [](FAKE_KEY *k) { k->n.insert(k->n.begin(), 0x01); }},
-      {"exponent 3", [](FAKE_KEY *k) { k->e = {0x03}; }},
-      {"prime over its field", [](FAKE_KEY *k) { k->p = Bytes(129, 0x01); }},
-      {"coefficient over its field", [](FAKE_KEY *k) { k->qinv = Bytes(129, 0x01); }},
+      // Both objects agree on a value that the library cannot use.
+      {"1023-bit modulus", [](FAKE_KEY *k) { k->pub_n[0] = k->n[0] = 0x7F; }},
+      {"1025-bit modulus", [](FAKE_KEY *k) { k->pub_n = k->n = Bytes(129, 0x01); }},
+      {"2048-bit modulus", [](FAKE_KEY *k) { k->pub_n = k->n = Bytes(256, 0xC1); }},
+      {"exponent 3", [](FAKE_KEY *k) { k->pub_e = k->e = Bytes{0x03}; }},
+      // The public and the private object disagree.
+      {"another public modulus", [](FAKE_KEY *k) { k->pub_n = Bytes(128, 0xC2); }},
+      {"another last byte of the public modulus", [](FAKE_KEY *k) { k->pub_n.back() = 0xC0; }},
+      {"exponent 3 in the public object", [](FAKE_KEY *k) { k->pub_e = Bytes{0x03}; }},
+      {"exponent 3 in the private object", [](FAKE_KEY *k) { k->e = Bytes{0x03}; }},
   };
   for (const CASE &c : cases) {
     FAKE_KEY k;
     c.spoil(&k);
+    expect_refused(k, c.what);
+  }
+}
+
+TEST(FillKeyRecords, BoundsEachPrivateFieldByItsOwnLength) {
+  for (const FIELD &f : PRIVATE_FIELDS) {
+    FAKE_KEY k;
+    k.*f.number = Bytes(f.len, 0x01);  // exactly the field's size
     RSA_PUBLIC_KEY pub;
     RSA_PRIVATE_KEY priv;
-    std::memset(&pub, 0xAA, sizeof pub);
-    std::memset(&priv, 0xAA, sizeof priv);
-    EXPECT_EQ(fill_key_records(k.components(), &pub, &priv), 1) << c.what;
-    // Nothing of the private key stays behind in either record.
-    EXPECT_TRUE(all_zero(reinterpret_cast<const std::uint8_t *>(&pub), 0, sizeof pub)) << c.what;
-    EXPECT_TRUE(all_zero(reinterpret_cast<const std::uint8_t *>(&priv), 0, sizeof priv)) << c.what;
-  }
-
-  // The public and the private object disagree on the modulus.
-  FAKE_KEY k;
-  Bytes other(128, 0xC2);
-  RSA_COMPONENTS c = k.components();
-  c.pub_modulus = BE_NUMBER{other.data(), other.size()};
-  RSA_PUBLIC_KEY pub;
-  RSA_PRIVATE_KEY priv;
-  EXPECT_EQ(fill_key_records(c, &pub, &priv), 1);
+    ASSERT_EQ(fill_key_records(k.components(), &pub, &priv), 0) << f.what;
+    const auto *vb = reinterpret_cast<const std::uint8_t *>(&priv);
+    for (const FIELD &g : PRIVATE_FIELDS) {
+      EXPECT_TRUE(holds(vb + g.offset, g.len, k.*g.number)) << f.what << " / " << g.what;
+    }
+    k.*f.number = Bytes(f.len + 1, 0x01);  // one byte too many
+    expect_refused(k, f.what);
+  }
 }
 
 }  // namespace
